The fault tests for the GoZ loader check which code a failing load returns, but not what the loader keeps or whether it can still be used. Host operations that only the file test makes are not swept at all.

After a load with an injected fault, the tests should check that the loader holds no reference to the loader info, monitor, scene or items. The fault sweeps and the texture test should also check that the next load produces the complete scene. The file test's own host calls should be failed one by one with the same expectations. This matters because Tesk keeps using the loader after a bad file.

The sweep currently learns the host operations from a reference load, and its comment says that they are counted on the load alone, not on the file test. It then injects kInjected into one call at a time, runs LoadOnce and compares the result with ExpectedResult. That covers the returned code well, but it says little about the state the loader is in once LoadOnce returns.

Two things are missing. The opening comment promises that a load holds no reference afterwards, yet the sweep body only asks for session.host.Errors(), which reports misuse such as an over-release. A reference that is still held is a different defect, and PluginReferences is the host call that reports it. The fixture probably checks for leaks at the end of a test, but after several hundred faulted loads such a report would not tell which failing call was responsible.

The second gap is recovery. The sweep does run one load after another on the same loader, so a loader spoiled by one failure would probably disturb a later case. That later case has a fault of its own, however, so the error would appear under the wrong operation name. A clean load directly after each faulted one puts the error where it belongs.

The file test is a third gap with the same cause. LoadOnce runs TestFile while the fault is active, but the sweep only knows names that were counted during LoadScene. An operation that only TestFile uses, such as a declaration on the loader info, therefore never gets a fault. The loader contract says that a refused declaration passes on the host's code and that a missing interface gives ResultNoInterface, so there is a definite result to expect.

To check references, the fixture has to know the objects it handed out. At present LoadOnce creates the loader info and the monitor inside the call expressions and forgets them. I keep both as members, and I move the file test with its stdout capture into TestOnce. The reference load and the new sweep can then use the same function, and the capture calls are no longer written out twice.

I considered comparing LeakReport before and after each load instead. It lists every object the plug-in still references, and the service cache legitimately holds services between loads. A faulted load may also reach a service that a sound load does not need, so two reports could differ without any defect. Asking for the references on the objects of this one load avoids that, and a failure names the object directly.

The reference checks run in LoadWithFault only after ClearAll. Asking the host for an item object is probably not subject to the fault plan, but the order makes the question irrelevant. LoadWithFault takes the number of the call, where 0 means every call, so it serves the sweep as well as the two tests that make an operation fail throughout. The check on Errors moves into the same place, which means it now also runs for a faulted load that ends with ResultOk. Before, the sweep returned early in that case.

Take Texture.SetImage failing on every call. Under the present lines the test sees kInjected, one imageMap item and no mesh item, and then it moves on. Under the new lines it sees the same three facts. In addition the references on the loader info, the monitor, the scene and the scene's items must be 0, and the following load must give the same scene text as the sound load made at the start of the test.

Now suppose a failing call left one reference on the monitor. The present sweep would still accept the case, because the result code and the item types are right and a held reference is not misuse. With the new lines PluginReferences(monitor) answers 1 where 0 is expected, and the message says that the monitor is meant. The check also runs within the sweep case that caused it, so the call to look at is known.

For the file test sweep I do not demand that each fault makes TestFile fail. Some operations may be optional there, logging for example, and the loader contract does not promise a failure for every one of them. When TestFile does fail, the code must be ResultNoInterface for a failed interface query and kInjected for any other operation. A count of refused tests must be greater than zero, so the sweep cannot pass with no failure at all.

ReleaseLoad matters in that sweep. The contract says that it ends a test or a load whatever the result was, and the loader target obtained during TestFile is released there. The new test therefore calls ReleaseLoad first and only then asks for the references on the loader info. Asking earlier would report a reference that a successful file test is entitled to hold.

The test for the refused scene service has to start with a cold service cache, because its fault sits on Context.QueryInterface. I do not put a sound load in front of it, since a service that is already cached might not be asked for again and the fault would miss its target. It goes through LoadWithFault and gains the reference checks, and its own second load keeps covering recovery. The texture test has no such constraint, so it takes its comparison text from a sound load at the beginning.

The cost is run time. The sweep now does two loads per case instead of one, and it writes the scene out as text for the clean load. I considered doing the clean load once per operation, but the state left behind depends on how far the load had come, and that differs between the first and a later call of the same operation. The file is written for this test and is probably small, so I prefer the complete check.

What the tests should pin down is therefore the state after a failure as well as the code of the failure. No expected result of an existing case changes, and the item checks on a failed scene stay in place. The loader itself needs no change for this, because these expectations follow from its documented contract. The comment at the top has to mention the file test and the next load, since both now belong to what is checked. I also include the headers for std::map and std::uint32_t, which the tests use by name.

@@ -1,10 +1,13 @@
-// A host that fails: every host operation that a load uses is made to fail, call by call, and the
-// load must end with the code the failure gives, without its builder, keeping what it made before
-// and holding no reference afterwards.
+// A host that fails: every host operation that a load or its file test uses is made to fail, call
+// by call. The load must end with the code the failure gives, without its builder, keeping what it
+// made before. Afterwards the loader must hold no reference to what it was given or made, and the
+// next load must be complete.
 #include "extra/quillet/goz_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
     return kInjected;
 }
 
+// The code of a file test that fails because operation failed with kInjected: an interface the
+// loader info does not give has a code of its own, everything else passes the host's code on.
+hqresult FileTestFailure(const std::string& operation) {
+    return operation.find(".QueryInterface") != std::string::npos ? ResultNoInterface : kInjected;
+}
+
 class GoZLoaderFaultTest : public GoZLoaderTest {
 protected:
     GoZLoaderFaultTest() {
@@ -57,21 +66,63 @@
         path = session.File("faulty.GoZ", EveryHostCallFile(diffuse, normal).Bytes());
     }
 
+    // The file test with a new loader info, as the host runs it; what it prints is dropped.
+    hqresult TestOnce() {
+        loaderInfo = session.host.NewLoaderInfo();
+        ::testing::internal::CaptureStdout();
+        const hqresult result = loader->TestFile(path, loaderInfo);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // One load of the file into a new scene, with a monitor, as the host runs it.
     hqresult LoadOnce(hqhost::Scene*& scene) {
         scene = &session.host.NewScene();
-        ::testing::internal::CaptureStdout();
-        hqresult result = loader->TestFile(path, session.host.NewLoaderInfo());
-        ::testing::internal::GetCapturedStdout();
+        monitor = session.host.NewMonitor();
+        hqresult result = TestOnce();
         if (HqSucceeded(result)) {
-            result = loader->LoadScene(session.host.NewMonitor(), session.host.SceneObject(*scene));
+            result = loader->LoadScene(monitor, session.host.SceneObject(*scene));
             EXPECT_FALSE(loader->Object().HasBuilder());
         }
         loader->ReleaseLoad();
         return result;
     }
 
+    // LoadOnce with operation failing on its nth call, or on every call when nth is 0. The host
+    // works again afterwards, and the loader must have let go of the load.
+    hqresult LoadWithFault(const std::string& operation, unsigned nth, hqhost::Scene*& scene) {
+        session.host.faults.Fail(operation, std::uint32_t(kInjected), nth);
+        const hqresult result = LoadOnce(scene);
+        session.host.faults.ClearAll();
+        ExpectLetGo(*scene);
+        return result;
+    }
+
+    // No reference is left on anything the latest load was given or made, and none was misused.
+    void ExpectLetGo(hqhost::Scene& scene) {
+        hqhost::HostSession& host = session.host;
+        EXPECT_EQ(host.PluginReferences(loaderInfo), 0) << "the loader info";
+        EXPECT_EQ(host.PluginReferences(monitor), 0) << "the monitor";
+        EXPECT_EQ(host.PluginReferences(host.SceneObject(scene)), 0) << "the scene";
+        for (std::size_t item = 0; item < scene.ItemCount(); ++item) {
+            EXPECT_EQ(host.PluginReferences(host.ItemObject(scene, int(item))), 0)
+                << "item " << item;
+        }
+        EXPECT_EQ(host.Errors(), "");
+    }
+
+    // The loader is fit for use: its next load makes the scene whose text is whole.
+    void ExpectSoundLoad(const std::string& whole) {
+        hqhost::Scene* scene = nullptr;
+        EXPECT_EQ(LoadOnce(scene), ResultOk) << "the next load";
+        EXPECT_EQ(hqhost::DumpSceneText(*scene), whole) << "the next load";
+        ExpectLetGo(*scene);
+    }
+
     std::string path;
+    // What the latest file test and the latest load were given.
+    void* loaderInfo = nullptr;
+    void* monitor = nullptr;
 };
 
 TEST_F(GoZLoaderFaultTest, EveryFailingHostOperationEndsTheLoadWithItsCodeKeepingWhatWasMade) {
@@ -79,9 +130,7 @@
     // the service cache has found the scene service.
     hqhost::Scene* reference = nullptr;
     ASSERT_EQ(LoadOnce(reference), ResultOk);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(loader->TestFile(path, session.host.NewLoaderInfo()), ResultOk);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(TestOnce(), ResultOk);
     reference = &session.host.NewScene();
     session.host.faults.CountAll(true);
     ASSERT_EQ(loader->LoadScene(session.host.NewMonitor(), session.host.SceneObject(*reference)),
@@ -95,10 +144,9 @@
     const std::size_t cases =
         SweepEachHostCall(counts, [&](const std::string& operation, unsigned nth) {
             const hqresult expected = ExpectedResult(operation);
-            session.host.faults.Fail(operation, std::uint32_t(kInjected), nth);
             hqhost::Scene* scene = nullptr;
-            const hqresult result = LoadOnce(scene);
-            session.host.faults.ClearAll();
+            const hqresult result = LoadWithFault(operation, nth, scene);
+            ExpectSoundLoad(whole);
 
             if (expected == kAnyBindingCode) {
                 EXPECT_TRUE(result == ResultOk || result == ResultNoInterface ||
@@ -116,29 +164,58 @@
             for (std::size_t item = 0; item < scene->ItemCount(); ++item) {
                 EXPECT_EQ(TypeName(*scene, int(item)), TypeName(*reference, int(item)));
             }
-            EXPECT_EQ(session.host.Errors(), "");
         });
     EXPECT_GT(cases, 300u) << "every call of every operation";
 }
 
+TEST_F(GoZLoaderFaultTest, FailingHostOperationInTheFileTestLeavesTheLoaderFitForTheNextLoad) {
+    hqhost::Scene* reference = nullptr;
+    ASSERT_EQ(LoadOnce(reference), ResultOk);
+    const std::string whole = hqhost::DumpSceneText(*reference);
+    // The operations a sound file test uses.
+    session.host.faults.CountAll(true);
+    ASSERT_EQ(TestOnce(), ResultOk);
+    session.host.faults.CountAll(false);
+    loader->ReleaseLoad();
+    const std::map<std::string, unsigned> counts = session.host.faults.Counts();
+
+    unsigned refused = 0;
+    const std::size_t cases =
+        SweepEachHostCall(counts, [&](const std::string& operation, unsigned nth) {
+            session.host.faults.Fail(operation, std::uint32_t(kInjected), nth);
+            const hqresult result = TestOnce();
+            session.host.faults.ClearAll();
+            loader->ReleaseLoad();
+            // The test may go on without an operation it does not depend on.
+            if (HqFailed(result)) {
+                ++refused;
+                EXPECT_EQ(result, FileTestFailure(operation)) << ResultName(result);
+            }
+            EXPECT_EQ(session.host.PluginReferences(loaderInfo), 0) << "the loader info";
+            ExpectSoundLoad(whole);
+        });
+    EXPECT_GT(cases, 0u);
+    EXPECT_GT(refused, 0u) << "a refused declaration fails the file test";
+}
+
 TEST_F(GoZLoaderFaultTest, SceneServiceTheHostRefusesFailsTheLoadWithNotBound) {
-    session.host.faults.Fail("Context.QueryInterface", std::uint32_t(kInjected));
     hqhost::Scene* scene = nullptr;
-    EXPECT_EQ(LoadOnce(scene), ResultNotBound);
-    session.host.faults.ClearAll();
+    EXPECT_EQ(LoadWithFault("Context.QueryInterface", 0, scene), ResultNotBound);
     EXPECT_TRUE(ItemsOfType(*scene, "mask").empty());
     EXPECT_EQ(LoadOnce(scene), ResultOk) << "a refused service is asked for again";
 }
 
 TEST_F(GoZLoaderFaultTest, RefusedTextureEffectOrImageFailsTheLoad) {
+    hqhost::Scene* reference = nullptr;
+    ASSERT_EQ(LoadOnce(reference), ResultOk);
+    const std::string whole = hqhost::DumpSceneText(*reference);
     for (const char* operation : {"Texture.SetEffect", "Texture.SetImage"}) {
         SCOPED_TRACE(operation);
-        session.host.faults.Fail(operation, std::uint32_t(kInjected));
         hqhost::Scene* scene = nullptr;
-        EXPECT_EQ(LoadOnce(scene), kInjected);
-        session.host.faults.ClearAll();
+        EXPECT_EQ(LoadWithFault(operation, 0, scene), kInjected);
         EXPECT_EQ(ItemsOfType(*scene, "imageMap").size(), 1u);
         EXPECT_TRUE(ItemsOfType(*scene, "mesh").empty());
+        ExpectSoundLoad(whole);
     }
 }
 
